The weekly activity tests have a section for installs, but it is empty. New applications are checked mainly through one full scan in which every updated bundle changed an hour ago, so a wrong start of the week or a wrong dating rule could go unnoticed. Please cover which applications count as installed, by change date and by creation date, and what an entry contains. Also cover how the report counts and names them, and when they drop out of the week. The cached and cancelled request tests should also show which installs a new report picks up.

The test class has a heading for installs, and the heading for removals follows it directly, with no case between them. What the tests say about installs today sits inside other cases. One full scan expects a count of 4 and the summary "Alpha, Beta, Delta", and the caching test expects "No new installs this week" when there is nothing to find. Neither of them asks the engine directly which applications it takes as installed.

The full scan is also a weak probe of the dates. Its four bundles all get the modification date `now_.addSecs(-3600)`, and the fifth, "Old", keeps the date of its making, about 30 days before `now_`. Any start of the week between those two points gives a count of 4. An engine that looked back two days, or twenty, would pass just as well as one that looks back over the week.

The direct question is `applicationsInstalledSince`, which takes the start as its argument. I want most of the new cases to ask it, because there the test chooses the limit and needs no assumption about how the report computes its own start. The first case is data-driven, with one bundle dated relative to a start six days before `now_`. At 60 seconds before the start the expected list is empty, and at 60 seconds after it the list is "Editor". Under the present checks both of those bundles could be misjudged without any failure.

I leave out a row that falls exactly on the start. The interface says "since" and does not say whether the instant itself belongs to the range, so such a row would fix a detail that nobody has decided. A minute on either side is close enough to catch a wrong unit or a reversed comparison.

The second rule concerns creation. `FileStatus::laterOfCreationAndModificationDate` documents that an item counts by its modification date only when that is later than its creation date. This matters for an application copied from an archive, whose content date may be a year old although it arrived today. I give a freshly made bundle such an old modification date and choose a start one hour before the fixture is made.

That case has one environmental dependency, because not every file system records a birth time. Where it is missing, the old modification date stands in, and the bundle rightly does not count. I read the bundle's status and choose the expectation from whether `creationDate` is valid. Skipping the test there would lose the check of the fallback, so both outcomes are compared.

Two smaller cases complete the direct questions. With bundles changed five, three and one days ago, moving the start forward must shorten the list from three names to none. A bundle that is not listed must also appear once its date changes, since an update counts like an install. The engine may keep its discovery of applications between calls, so I call `invalidateAppInventoryCache()` before asking again, which is its documented way to drop it.

An entry's contents deserve a check too. `QORAppUsageInfo` documents `name` as the bundle's file name without its extension, so a bundle "Editor.app" with the display name "Text Editor" must come out as "Editor". I compare the path in canonical form on both sides, so that a linked temporary folder cannot cause a false failure. I leave `sizeBytes` alone, because the field allows 0 for a size that was not measured.

The report itself still needs its own cases. `QORReporterSnapshot` describes the week as the day six days ago through today. A bundle changed six days ago less a minute is inside that range, and one changed seven days and a minute ago is outside it. The expected count is therefore 1 and the summary is "Inside". I stay at least a minute away from the midnight that begins the first day, where the exact start would have to be assumed.

The summary has a limit of three names while the count goes on, and the present full scan shows that only for four applications. I add rows for none, one, three and four. For three names written as "Gamma", "Beta", "Alpha", the count is 3 and the text is "Alpha, Beta, Gamma". With "Delta" added, the count becomes 4 and the text becomes "Alpha, Beta, Delta". `joinedAppNames` also gets a limit equal to the list and one above it, because today it is tried there only with a limit of 1 and with an empty list.

Time passing is the other way an install leaves the report. With the manual clock I can take a snapshot, advance five days, and then three more. A bundle changed an hour before the first snapshot must be counted in the first two and be gone from the third, which falls back to "No new installs this week". This checks that the window follows the clock and not the moment when the bundle was first seen.

The asynchronous tests can carry an install at little cost. In the caching test an application arrives after the first request. At 599 seconds the delivered snapshot must still count 0, which proves it is the stored one and not a quick new scan. At 600 seconds the new job must count 1. At present that test tells the two apart only by the number of deliveries and by `isPartial`. In the cancelled test the install is there from the start, and the fresh job must report it.

Repeated set-up calls for a few helpers. `writeApp` makes a bundle in the fixture's applications folder and optionally dates it, and the loop in the full scan can use it as well. `fullSnapshot` wraps the call on the reporter queue, where the history is written. `namesOf` returns the names sorted. I sort because the order of `applicationsInstalledSince` is not documented, while the order in the summary is already checked as text.

Every existing check stays, and the program's own code does not change. The full scan additionally compares the direct list with all four names, Gamma included, so a summary that drops a name cannot hide a list that has lost one. The remaining risk is an expectation stricter than the engine's contract, so I take each one from a documented field, a documented rule or a value that the tests already expect.

@@ -142,6 +142,17 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The names of the applications in alphabetical order. The engine does not promise an order for
+// its list of installs, so the tests compare the sorted names.
+QStringList namesOf(const QList<QORAppUsageInfo>& apps) {
+    QStringList names;
+    for (const QORAppUsageInfo& app : apps) {
+        names.append(app.name);
+    }
+    names.sort();
+    return names;
+}
+
 // Replaces the machine's interfaces by a single en0, so the traffic totals are exactly these two
 // numbers and not those of the host.
 void setCounters(quint64 input, quint64 output) {
@@ -197,6 +208,9 @@
         QCOMPARE(first.at(1).appsInstalledSummary, QStringLiteral("No new installs this week"));
         QVERIFY(first.allOnReporterQueue);
 
+        // Arrives after the first job, so only a job that really scans again can report it.
+        writeApp(QStringLiteral("Editor"), now_.addSecs(-60));
+
         // One second short of the limit: the entry is still valid at 599 seconds.
         clock_->advance(599);
         Deliveries cached;
@@ -208,6 +222,10 @@
         QCOMPARE(cached.count(), 1);
         QVERIFY(!cached.at(0).isPartial);
         QVERIFY(cached.allOnReporterQueue);
+        // The stored snapshot knows nothing of the application that came meanwhile.
+        QCOMPARE(cached.at(0).appsInstalledCount, quint64(0));
+        // The list of applications found may be kept on its own; the new job must walk again.
+        info().invalidateAppInventoryCache();
 
         // 599 + 1 = 600 seconds: the limit itself already counts as expired, so the request gives
         // a partial snapshot again, followed by a full one.
@@ -216,11 +234,15 @@
         info().fetchReporterSnapshotAsync(again.completion());
         QVERIFY(waitUntil([&] { return again.count() == 2; }, QStringLiteral("a new job")));
         QVERIFY(again.at(0).isPartial);
+        QCOMPARE(again.at(1).appsInstalledCount, quint64(1));
+        QCOMPARE(again.at(1).appsInstalledSummary, QStringLiteral("Editor"));
     }
 
     // Cancelled before the job starts: the partial snapshot still arrives, the full one never,
     // nothing is cached and no history record is written.
     void cancelledRequestDeliversOnlyThePartialSnapshot() {
+        // An install that the cancelled job never reports and the fresh one at the end must.
+        writeApp(QStringLiteral("Editor"), now_.addSecs(-3600));
         Deliveries deliveries;
         CallbackWatch watch;
         {
@@ -244,6 +266,8 @@
         info().fetchReporterSnapshotAsync(next.completion());
         QVERIFY(
             waitUntil([&] { return next.count() == 2; }, QStringLiteral("a fresh job, not a cached one")));
+        QCOMPARE(next.at(1).appsInstalledCount, quint64(1));
+        QCOMPARE(next.at(1).appsInstalledSummary, QStringLiteral("Editor"));
     }
 
     // The cancel makes generation 0 stale, and the loop counts up to the first generation that
@@ -265,16 +289,13 @@
     void fullSnapshotGathersTheWeekAndRecordsToday() {
         // The names are written out of alphabetical order, so the summary proves the sorting. It
         // shows three names while the count stays 4: Gamma is left out of the text only.
-        const QString applications = home_->inRoot(QStringLiteral("Applications"));
         for (const char* name : {"Gamma", "Alpha", "Delta", "Beta"}) {
-            const QString bundle = qor::test::writeAppBundle(
-                applications, QLatin1String(name), QStringLiteral("com.example.") + QLatin1String(name));
             // Updated this week: the content changed after the bundle was made.
-            setModificationDate(bundle, now_.addSecs(-3600));
+            writeApp(QLatin1String(name), now_.addSecs(-3600));
         }
         // Keeps the modification date of its making, about 30 days before now_, so it lies outside
         // the week and the count stays at 4.
-        qor::test::writeAppBundle(applications, QStringLiteral("Old"), QStringLiteral("com.example.Old"));
+        writeApp(QStringLiteral("Old"));
         // Three removals against a summary of two: Chess is counted but not named.
         writeLog("Removed Mail.app\nRemoved Notes.app\nRemoved Chess.app\n");
         // One use of 3600 seconds that began two hours before now_, which gives the text "1 hour
@@ -282,13 +303,13 @@
         QVERIFY(writeStore(
             {kCreateObjects, usageRow(QStringLiteral("com.example.Alpha"), now_.addSecs(-7200), 3600)}));
 
-        std::optional<QORReporterSnapshot> full;
-        // The full fetch writes today's history record, and that writer belongs on the reporter
-        // queue; sync() also makes the result available to the lines below.
-        info().reporterQueue()->sync([&] { full = info().fetchReporterSnapshot(); });
+        const std::optional<QORReporterSnapshot> full = fullSnapshot();
         QVERIFY(full);
         QCOMPARE(full->appsInstalledCount, quint64(4));
         QCOMPARE(full->appsInstalledSummary, QStringLiteral("Alpha, Beta, Delta"));
+        // The list behind the two figures holds Gamma as well.
+        QCOMPARE(namesOf(info().applicationsInstalledSince(now_.addDays(-6))),
+                 (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
         QCOMPARE(full->appsRemovedCount, quint64(3));
         QCOMPARE(full->appsRemovedSummary, QStringLiteral("Mail, Notes"));
         QCOMPARE(full->networkDownloadBytes, quint64(5000));
@@ -343,6 +364,150 @@
     }
 
     // ----- Installs -----
+
+    // One bundle, changed some time before or after the start that is asked for. It is made about
+    // 24 days before that start, so only the change can bring it into the list.
+    void installsByModificationDate_data() {
+        QTest::addColumn<qint64>("secondsFromStart");
+        QTest::addColumn<bool>("listed");
+        // No row falls on the start itself: a minute on either side shows the limit without
+        // deciding to which side the instant belongs.
+        QTest::newRow("20 days before") << qint64(-20 * 86400) << false;
+        QTest::newRow("a minute before") << qint64(-60) << false;
+        QTest::newRow("a minute after") << qint64(60) << true;
+        QTest::newRow("3 days after") << qint64(3 * 86400) << true;
+    }
+    void installsByModificationDate() {
+        QFETCH(qint64, secondsFromStart);
+        QFETCH(bool, listed);
+        const QDateTime start = now_.addDays(-6);
+        writeApp(QStringLiteral("Editor"), start.addSecs(secondsFromStart));
+        const QStringList expected = listed ? QStringList{"Editor"} : QStringList{};
+        QCOMPARE(namesOf(info().applicationsInstalledSince(start)), expected);
+    }
+
+    // An application copied from an archive keeps an old content date, yet it is new on this
+    // machine: the later of the two dates counts.
+    void copiedApplicationCountsByItsCreationDate() {
+        // now_ lies 30 days after the real time, so this start is one hour before the bundle is
+        // made.
+        const QDateTime start = now_.addDays(-30).addSecs(-3600);
+        const QString bundle = writeApp(QStringLiteral("Copied"), start.addYears(-1));
+        const std::optional<qor::FileStatus> status = qor::files::status(bundle);
+        QVERIFY(status);
+        QVERIFY(status->modificationDate < start);
+        // Where the file system records no creation date, the old modification date stands in and
+        // the application does not count.
+        const QStringList expected =
+            status->creationDate.isValid() ? QStringList{"Copied"} : QStringList{};
+        QCOMPARE(namesOf(info().applicationsInstalledSince(start)), expected);
+    }
+
+    // The same bundles, asked for with a start that moves towards the present.
+    void laterStartListsFewerInstalls() {
+        writeApp(QStringLiteral("Five"), now_.addDays(-5));
+        writeApp(QStringLiteral("Three"), now_.addDays(-3));
+        writeApp(QStringLiteral("One"), now_.addDays(-1));
+        // namesOf() sorts by name, hence One before Three.
+        QCOMPARE(namesOf(info().applicationsInstalledSince(now_.addDays(-6))),
+                 (QStringList{"Five", "One", "Three"}));
+        QCOMPARE(namesOf(info().applicationsInstalledSince(now_.addDays(-4))),
+                 (QStringList{"One", "Three"}));
+        QCOMPARE(namesOf(info().applicationsInstalledSince(now_.addDays(-2))), QStringList{"One"});
+        QVERIFY(info().applicationsInstalledSince(now_).isEmpty());
+    }
+
+    // An update counts like an install: the bundle was there all along and only its date moves.
+    void updatedApplicationIsListed() {
+        const QDateTime start = now_.addDays(-6);
+        const QString bundle = writeApp(QStringLiteral("Editor"));
+        QVERIFY(info().applicationsInstalledSince(start).isEmpty());
+        setModificationDate(bundle, now_.addSecs(-60));
+        info().invalidateAppInventoryCache();
+        QCOMPARE(namesOf(info().applicationsInstalledSince(start)), QStringList{"Editor"});
+    }
+
+    // An entry is named after the bundle's file and not after its display name, and it leads to
+    // the bundle.
+    void installedEntryDescribesTheBundle() {
+        const QString bundle = qor::test::writeAppBundle(
+            home_->inRoot(QStringLiteral("Applications")), QStringLiteral("Editor"),
+            QStringLiteral("com.example.Editor"),
+            {{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Text Editor")}});
+        setModificationDate(bundle, now_.addSecs(-3600));
+        const QList<QORAppUsageInfo> apps = info().applicationsInstalledSince(now_.addDays(-6));
+        QCOMPARE(apps.size(), 1);
+        QCOMPARE(apps[0].name, QStringLiteral("Editor"));
+        // Canonical on both sides, so a link in the path of the temporary folder does not matter.
+        QCOMPARE(QFileInfo(apps[0].bundlePath).canonicalFilePath(), QFileInfo(bundle).canonicalFilePath());
+    }
+
+    // Other things that changed in the applications folder this week are no installs.
+    void onlyApplicationsAreInstalls() {
+        const QString document = qor::test::writeFile(
+            home_->inRoot(QStringLiteral("Applications/Read Me.txt")), "text");
+        const QString folder = qor::test::makeFolder(home_->inRoot(QStringLiteral("Applications/Tools")));
+        setModificationDate(document, now_.addSecs(-3600));
+        setModificationDate(folder, now_.addSecs(-3600));
+        // Shows that the folder is searched at all.
+        writeApp(QStringLiteral("Editor"), now_.addSecs(-3600));
+        QCOMPARE(namesOf(info().applicationsInstalledSince(now_.addDays(-6))), QStringList{"Editor"});
+    }
+
+    // The report counts all installs and names the first three in alphabetical order.
+    void installsInTheReport_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("none") << QStringList{} << "No new installs this week";
+        QTest::newRow("one") << QStringList{"Gamma"} << "Gamma";
+        QTest::newRow("three") << QStringList{"Gamma", "Beta", "Alpha"} << "Alpha, Beta, Gamma";
+        QTest::newRow("four") << QStringList{"Gamma", "Delta", "Beta", "Alpha"} << "Alpha, Beta, Delta";
+    }
+    void installsInTheReport() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, summary);
+        // Would come after the other names, but must not be counted in any row.
+        writeApp(QStringLiteral("Old"));
+        for (const QString& name : names) {
+            writeApp(name, now_.addDays(-2));
+        }
+        const std::optional<QORReporterSnapshot> full = fullSnapshot();
+        QVERIFY(full);
+        QCOMPARE(full->appsInstalledCount, quint64(names.size()));
+        QCOMPARE(full->appsInstalledSummary, summary);
+    }
+
+    // The report's week reaches from the day six days ago through today. Both dates keep clear of
+    // the first day's midnight.
+    void reportCountsTheInstallsOfItsWeek() {
+        writeApp(QStringLiteral("Inside"), now_.addDays(-6).addSecs(60));
+        writeApp(QStringLiteral("Outside"), now_.addDays(-7).addSecs(-60));
+        const std::optional<QORReporterSnapshot> full = fullSnapshot();
+        QVERIFY(full);
+        QCOMPARE(full->appsInstalledCount, quint64(1));
+        QCOMPARE(full->appsInstalledSummary, QStringLiteral("Inside"));
+    }
+
+    // The week moves with the clock: an install stays in the report for some days and then drops
+    // out, although the bundle does not change.
+    void installLeavesTheReportAfterItsWeek() {
+        writeApp(QStringLiteral("Editor"), now_.addSecs(-3600));
+        std::optional<QORReporterSnapshot> full = fullSnapshot();
+        QVERIFY(full);
+        QCOMPARE(full->appsInstalledCount, quint64(1));
+
+        clock_->advance(5 * 86400);
+        full = fullSnapshot();
+        QVERIFY(full);
+        QCOMPARE(full->appsInstalledSummary, QStringLiteral("Editor"));
+
+        // Eight days after now_ in all, so the week begins after the bundle's last change.
+        clock_->advance(3 * 86400);
+        full = fullSnapshot();
+        QVERIFY(full);
+        QCOMPARE(full->appsInstalledCount, quint64(0));
+        QCOMPARE(full->appsInstalledSummary, QStringLiteral("No new installs this week"));
+    }
 
     // ----- Removals -----
 
@@ -571,6 +736,9 @@
 
         const QList<QORAppUsageInfo> apps{{QStringLiteral("A"), {}, 0, 0}, {QStringLiteral("B"), {}, 0, 0}};
         QCOMPARE(info().joinedAppNames(apps, 1, QStringLiteral("none")), QStringLiteral("A"));
+        // A limit equal to the list or above it leaves no name out.
+        QCOMPARE(info().joinedAppNames(apps, 2, QStringLiteral("none")), QStringLiteral("A, B"));
+        QCOMPARE(info().joinedAppNames(apps, 3, QStringLiteral("none")), QStringLiteral("A, B"));
         QCOMPARE(info().joinedAppNames({}, 3, QStringLiteral("none")), QStringLiteral("none"));
         QCOMPARE(info().joinedStrings({"a", "b", "c"}, 2, QStringLiteral("none")), QStringLiteral("a, b"));
         QCOMPARE(info().joinedStrings({"a", "b"}, 2, QStringLiteral("none")), QStringLiteral("a, b"));
@@ -587,6 +755,24 @@
 
 private:
     static QORSystemInfo& info() { return QORSystemInfo::shared(); }
+    // Makes "<name>.app" with the identifier "com.example.<name>" in the fixture's applications
+    // folder and returns its path. Without a date the bundle keeps the one of its making, about 30
+    // days before now_.
+    QString writeApp(const QString& name, const QDateTime& modified = {}) const {
+        const QString bundle = qor::test::writeAppBundle(home_->inRoot(QStringLiteral("Applications")), name,
+                                                         QStringLiteral("com.example.") + name);
+        if (modified.isValid()) {
+            setModificationDate(bundle, modified);
+        }
+        return bundle;
+    }
+    // The full fetch writes today's history record, and that writer belongs on the reporter queue;
+    // sync() also makes the result available to the caller.
+    static std::optional<QORReporterSnapshot> fullSnapshot() {
+        std::optional<QORReporterSnapshot> full;
+        info().reporterQueue()->sync([&] { full = info().fetchReporterSnapshot(); });
+        return full;
+    }
     // The Knowledge store of the fixture home, made of the statements.
     bool writeStore(const QStringList& statements) const {
         // Callers must check the result: a store that could not be written would look like one
